When ShowsPattern rejects a page, it reports only the first wrong sample. The numbers show that the page is wrong but not how, so the reader has to work out the cause by hand. Some mistakes can be recognised from the page itself. The failure text should say so when the whole page shows the other side, an earlier sheet or the next sheet, when every sample is inverted, or when the first row begins with a data block's two filler bytes and the pattern follows them. Which pages pass, and the present wording up to that point, must stay the same.

ShowsPattern walks the page row by row, pixel by pixel and channel by channel, and returns a failure at the first sample that differs from PatternSample. The text gives the channel, the pixel, the actual value, the expected value, and the sheet and side that were asked for. That is enough to reject the page, but it says little about what went wrong, because the samples come from a calculated pattern and a single value means nothing to a reader.

The need comes from how these checks are used. The collector and scan job tests wrap ShowsPattern in EXPECT_TRUE, so its message is the main thing a developer reads when one of them fails. The mistakes those tests are there to catch are few and typical: pages delivered in the wrong order or with the sides mixed up, samples inverted because the photometric interpretation was mishandled, and a receiver that reads a block from index 0 instead of from its passed index. Each of these leaves a clear trace in the page, so the checker can test for it.

I append the cause to the present message and do not replace the message. The first wrong sample is still useful when no cause is recognised, and anyone who searches for the existing wording still finds it. If nothing fits, the cause is an empty string and the text is exactly what it is today. The decision to pass or fail does not move either: the search for a cause runs only after a mismatch has been found.

To find a wrong sheet or side, I have to run the same comparison with other arguments. The loop therefore moves into FirstMismatch, which returns the position and both values of the first wrong sample, or nullopt when the whole page matches. ShowsPattern calls it once for the verdict, and LikelyCause calls it again for each candidate. The alternative is a second copy of the triple loop that returns a bool, but then two pieces of code would have to agree on what matching means.

The candidates are sheets 1 to sheet + 1, each with both sides. This covers the opposite side, any earlier sheet and the one that follows, which are the likely results of an ordering mistake. I do not take the upper limit from page.SheetNumber(), because that value comes from the page under test and could be any number if the page is faulty. The search is cheap, since a candidate that does not fit normally drops out after a few samples. The requested sheet and side are among the candidates, but they have just failed the same comparison and cannot match.

Inversion fits the same function. XOR with a mask of all the sample's bits turns a value into its complement, so an expected 8-bit sample of 200 becomes 55, and an expected 1-bit sample of 1 becomes 0. With a mask of 0 the value stays as it is, and that is the normal comparison. I check inversion only for the requested sheet and side. Combining it with the other candidates would describe two independent mistakes at once, and that is not worth the extra cases.

The ignored passed index needs a check of its own, because such a page does not match any pattern as a whole. DeliverPage puts kLead bytes in front of the data in each block, and a new BaseData holds zeros, so these bytes are 0. A receiver that starts at index 0 gets two zero bytes and then the pattern, two bytes late. Later blocks bring zeros of their own into the rows, so I compare row 0 only. MissesPassedIndex counts in samples and not in pixels, because two bytes are not a whole number of Rgb pixels, while they are always 16, 4 or 2 samples of 1, 4 or 8 bits.

This makes kLead a fact that sender and checker share. At present it is a local constant inside DeliverPage. A second literal 2 in the checker would go wrong silently if the lead ever changed, so I move the constant to an unnamed namespace at the top of the file. Its value stays 2, and the blocks that go out are the same.

As a first example, take a page that holds the back of sheet 1 and is checked as sheet 1, SheetSide::Front. Today the message names one sample and ends with "(sheet 1, side 0)". With the change the same text is followed by "; the whole page shows sheet 1, side 1", and the reader knows that the sides are swapped.

As a second example, take an 8-bit grey page, 29 pixels wide, that comes from blocks of 50 bytes whose passed index was ignored. Row 0 holds 0 at x = 0 and x = 1, and the sample expected at x = 0 appears at x = 2. Today the message reports one wrong value, most likely a 0 near the start of the row. The new message adds that row 0 starts with 2 filler bytes, as if the passed index were ignored.

Small pages need some care. A page of a few 1-bit pixels can match another sheet by chance, so the texts state what was observed: the whole page shows that sheet, or every sample is inverted. A row of no more than kLead bytes has no room for any pattern after the filler, so MissesPassedIndex returns false for it. A page of height 0 has no samples, so it still passes, and page.Row(0) is reached only after a mismatch, when a row must exist.

A test should build pages with PatternRows and look at the message of the failed result. It should cover a page from the other side, one from the next sheet, one with every byte inverted and one whose rows are moved by two zero bytes. A page with a single altered sample should pin down that the message ends with the sheet and side as it does now. A correct page should still give success.

@@ -4,7 +4,9 @@
  * faults that were set up and keeps track of the stack, the sheet and the side. On StartData,
  * DeliverPage sends the tags and then the page data to the linked drivers, using the sheet and
  * side that StartPage stored. PatternRows and ShowsPattern both take their samples from
- * PatternSample, so sender and checker agree on the picture.
+ * PatternSample, so sender and checker agree on the picture. When a page does not match,
+ * ShowsPattern also names the cause if it recognises one: another sheet or side, inverted samples
+ * or a receiver that ignored the passed index.
  */
 #include "TestScanner.h"
 
@@ -16,8 +18,18 @@
 #include <algorithm>
 #include <any>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Kelvane::Testing {
+
+namespace {
+
+// The filler bytes (zeros) before the page data in each block. DeliverPage sends them, and
+// MissesPassedIndex looks for them in a page that does not match.
+constexpr size_t kLead = 2;
+
+}  // namespace
 
 uint8_t PatternSample(int32_t sheet, SheetSide side, int32_t x, int32_t y, int32_t channel, int32_t bitsPerSample) {
     // A small integer hash: neighbouring inputs give unrelated values in every bit.
@@ -66,21 +78,75 @@
     return static_cast<uint8_t>((row[bit / 8] >> shift) & ((1 << bits) - 1));
 }
 
+namespace {
+
+struct Mismatch {
+    int32_t x;
+    int32_t y;
+    int32_t channel;
+    int expected;
+    int actual;
+};
+
+// The first sample, row by row, that differs from the pattern (or from its complement when
+// `inverted`); none when the whole page matches.
+std::optional<Mismatch> FirstMismatch(const PageImage& page, int32_t sheet, SheetSide side, bool inverted) {
+    const ColorFormat format = page.Format();
+    const int32_t bits = format.BitsPerSample();
+    const int flip = inverted ? (1 << bits) - 1 : 0;
+    for (int32_t y = 0; y < page.Height(); ++y)
+        for (int32_t x = 0; x < page.Width(); ++x)
+            for (int32_t c = 0; c < format.SamplesPerPixel(); ++c) {
+                const int expected = PatternSample(sheet, side, x, y, c, bits) ^ flip;
+                const int actual = ReadSample(page.Row(y), x, c, format);
+                if (actual != expected) return Mismatch{x, y, c, expected, actual};
+            }
+    return std::nullopt;
+}
+
+// Whether row 0 holds the filler of a block and then the pattern. Only row 0 is compared, since
+// every later block brings filler of its own into the rows.
+bool MissesPassedIndex(const PageImage& page, int32_t sheet, SheetSide side) {
+    const std::span<const uint8_t> row = page.Row(0);
+    if (row.size() <= kLead) return false;  // no room for the pattern after the filler
+    const ColorFormat format = page.Format();
+    const int32_t bits = format.BitsPerSample();
+    const int32_t channels = format.SamplesPerPixel();
+    // Counted in samples, because 2 bytes are not a whole number of Rgb pixels.
+    const int32_t shift = static_cast<int32_t>(kLead) * 8 / bits;
+    for (int32_t i = 0; i < page.Width() * channels; ++i) {
+        const int32_t from = i - shift;
+        const int expected = from < 0 ? 0 : PatternSample(sheet, side, from / channels, 0, from % channels, bits);
+        if (ReadSample(row, i / channels, i % channels, format) != expected) return false;
+    }
+    return true;
+}
+
+// What a page that does not match looks like instead, as the end of the failure text; "" when
+// nothing known fits.
+std::string LikelyCause(const PageImage& page, int32_t sheet, SheetSide side) {
+    for (int32_t other = 1; other <= sheet + 1; ++other)
+        for (const SheetSide otherSide : {SheetSide::Front, SheetSide::Back})
+            if (!FirstMismatch(page, other, otherSide, false))
+                return "; the whole page shows sheet " + std::to_string(other) + ", side " +
+                       std::to_string(static_cast<int>(otherSide));
+    if (!FirstMismatch(page, sheet, side, true)) return "; every sample is inverted";
+    if (MissesPassedIndex(page, sheet, side))
+        return "; row 0 starts with " + std::to_string(kLead) + " filler bytes, as if the passed index were ignored";
+    return {};
+}
+
+}  // namespace
+
 ::testing::AssertionResult ShowsPattern(const PageImage& page, int32_t sheet, SheetSide side) {
     // Format and size come from the page itself, so a page of the wrong size can still pass here;
     // callers check the size on their own.
-    const ColorFormat format = page.Format();
-    for (int32_t y = 0; y < page.Height(); ++y)
-        for (int32_t x = 0; x < page.Width(); ++x)
-            for (int32_t c = 0; c < format.SamplesPerPixel(); ++c) {
-                const int expected = PatternSample(sheet, side, x, y, c, format.BitsPerSample());
-                const int actual = ReadSample(page.Row(y), x, c, format);
-                if (actual != expected)
-                    return ::testing::AssertionFailure()
-                           << "sample " << c << " of pixel (" << x << ", " << y << ") is " << actual << ", not "
-                           << expected << " (sheet " << sheet << ", side " << static_cast<int>(side) << ")";
-            }
-    return ::testing::AssertionSuccess();
+    const std::optional<Mismatch> wrong = FirstMismatch(page, sheet, side, false);
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << wrong->channel << " of pixel (" << wrong->x << ", " << wrong->y << ") is " << wrong->actual
+           << ", not " << wrong->expected << " (sheet " << sheet << ", side " << static_cast<int>(side) << ")"
+           << LikelyCause(page, sheet, side);
 }
 
 TestScanner::TestScanner(TestScannerSetup setup) : m_Setup(setup) {}
@@ -170,9 +236,8 @@
     // A positive extraBytes adds zeros at the end and a negative one cuts the page short. It must
     // not take away more bytes than there are.
     bytes.resize(static_cast<size_t>(static_cast<std::ptrdiff_t>(bytes.size()) + m_Setup.extraBytes));
-    // Each block starts with 2 bytes that are not page data, so a receiver that ignores the passed
-    // index gets shifted rows.
-    constexpr size_t kLead = 2;
+    // Each block starts with kLead bytes that are not page data, so a receiver that ignores the
+    // passed index gets shifted rows.
     // The last block may be shorter: 10 bytes in blocks of 4 go out as 4, 4 and 2. The block size
     // must not be 0, or the loop would not advance.
     for (size_t offset = 0; offset < bytes.size(); offset += m_Setup.blockSize) {
